In the customer's calculation, the eight questions about one share or bond each spell out how their reuse key is put together. The two gains questions build the flag part of theirs by hand, and the key over the customer's settings repeats the same conversion for ten of its twelve values. The test for whether the frame's person has movements also stands twice, once for shares and once for bonds. Please state each of these rules in one place, so that a later change to a key cannot miss a question. Keys, answers, upkeep and the order of the steps must stay as they are.

The eight one-security questions, from StatusAktie to TotalOvsObligation, all do the same thing. Each passes genbrugt a key and a lambda, and the lambda first runs the upkeep for the security and then asks bundet() the same question. The key is always rammeNoegle with the question name, GetFondskode() of the security and the frame. That call is written out eight times, and only the name and the security differ.

The repetition also hurts the layout. In four of the eight functions the key is so long that the lambda moves to a line of its own, mostly far to the right, and in OvsOgNoteObligation and NoteRegnskabObligation the key drops below the opening call. As a result, functions that are the same in substance look different, and a reader has to compare them closely to see that nothing else differs.

The risk lies in the keys. If the part that identifies a security ever has to say more than its code, eight calls need the same change. A question that is missed would still compile, and it could then share a stored answer between two things that ought to be kept apart. One function that takes the security itself and derives the code from it removes that possibility, so I add papirNoegle for this.

The gains questions bend the same key function a little. AvanceAktier passes std::to_string(skatFelter) where the code normally goes, and AvanceObligationer passes two such strings joined together. A comment in AvanceAktier explains the convention, but AvanceObligationer relies on it without saying so. A small variadic function, listeNoegle, can take the flags as they are, write one digit for each and carry the explanation for both.

kundeNoegle has its own kind of repetition. It loops over a braced list of doubles, and because the elements must have one type, ten of the twelve values carry a static_cast<double>. The casts take up more room than the field names, although the field names are what matters when someone checks whether a setting is part of the key. If the conversion sits in a variadic vaerdiNoegle, what remains is a plain list of settings.

I keep the conversion to double instead of letting std::to_string choose an overload for each type. With the overloads, an integer 2 would be written as "2", whereas today it becomes "2.000000". That would probably do no harm in a key that only lives in memory, but I want the text to be unchanged, so that the refactoring can be judged by comparing strings. The cast inside the function also accepts exactly the types that the present casts accept.

Take a customer with StartDato 42370 and CivilTilstand 2. The present loop appends "|42370.000000" for the first and, two places later, "|2.000000" for the second. The fold expression in vaerdiNoegle forms the same pieces and joins them in argument order, and I list the arguments in the order of the braced list. The result is therefore the same string, with antalDecimaler_ still last.

For a one-security question, take StatusAktie for a share with the code DK0010000001, person 0 and the years 2015 to 2016. Today's key is "StatusAktie|DK0010000001|0|2015|2016". papirNoegle calls rammeNoegle with the same name, the same GetFondskode() and the same frame, so it returns the same text. For AvanceObligationer with sales lines but without tax fields, the second part is "10" today, and listeNoegle also gives "10" because the flags are passed in the same order.

The obvious larger step would be to move the whole body, with key, upkeep and question, into one shared function. That function would need genbrugt, bundet and the upkeep functions, which are private members of ForberedendeBeregning, so it would have to be a member itself and be declared in the class header. A free function could only get there by being handed member pointers or extra callables for each step, and such a call would be no shorter than the lambda it replaces. I therefore leave the lambdas in place and share only what surrounds them.

A macro that generates the eight functions would save the most lines, but I do not want it. It would hide the signatures from search and from the debugger, and the comment in OvsOgNoteAktie, about two questions that share an answer type, would lose its natural place. With the shorter key, every one-security body fits the same four-line form, and that is enough for the eight to be compared at a glance.

The movement test is the last repeated rule. opdaterAktieFor and opdaterObligationFor both ask whether CountBevaegelserPerson(ramme.PersonNavn()) is greater than 0. I give that condition the name personHarBevaegelser and use it in both. The bound stays strictly above 0: a count of 0 still skips the upkeep, and a count of 1 still runs it. What runs afterwards stays separate, since shares and bonds go to different functions.

The order of the steps needs care, because the upkeep has to come before the question. In every lambda the upkeep call remains the first statement and the call through bundet() the second. The key is still an argument of genbrugt, so it is still built from the security and the frame before genbrugt starts. The gains functions also still compute their widened flags first and use the same values both for the key and for the question to the bound calculation.

Two comments are affected. The sentence in AvanceAktier about the flag standing in place of the code moves to listeNoegle, where it covers both gains questions. What stays behind is the remark that the flag is 1 within a scope, because that follows from the line just above it. The comment over kundeNoegle still holds: a further setting has to be added there, only now as one more argument instead of one more cast.

No existing test should need a change, as neither results nor signatures differ. A useful test would open a reuse scope with a bound calculation that allows reuse, ask OvsOgNoteAktie and OvsOgNoteObligation for securities with the same code, and check that each gets its own answer, since both return the same type. It could also change a setting such as Indeksering between two equal questions and expect the bound calculation to be asked again. Finally, a person without movements should still get an answer, but without any upkeep of that security.

@@ -86,19 +86,24 @@
     }
 }
 
+namespace {
+
+// One key part per value, in the order given. Each is written as a double, so dates, codes and flags
+// look alike whatever type their field has.
+template <class... Vaerdi>
+std::string vaerdiNoegle(Vaerdi... vaerdi) {
+    return (("|" + std::to_string(static_cast<double>(vaerdi))) + ...);
+}
+
+} // namespace
+
 // Puts settings into the key by value, so an answer is not reused after one of them has changed,
 // even if the change counter stood still. A further setting that an answer depends on has to be
 // added here.
 std::string ForberedendeBeregning::kundeNoegle() const {
-    std::string noegle;
-    for (double v : {kunde_.StartDato, kunde_.SlutDato, static_cast<double>(kunde_.CivilTilstand),
-                     static_cast<double>(kunde_.GiftHeleAaret), static_cast<double>(kunde_.Beskatning),
-                     static_cast<double>(kunde_.RgnSkPrincip), static_cast<double>(kunde_.VurderPrincip),
-                     static_cast<double>(kunde_.VrdiAnskafsum), static_cast<double>(kunde_.AnskafsumPrincip),
-                     static_cast<double>(kunde_.IndgVrdi), static_cast<double>(kunde_.Indeksering),
-                     static_cast<double>(antalDecimaler_)})
-        noegle += "|" + std::to_string(v);
-    return noegle;
+    return vaerdiNoegle(kunde_.StartDato, kunde_.SlutDato, kunde_.CivilTilstand, kunde_.GiftHeleAaret,
+                        kunde_.Beskatning, kunde_.RgnSkPrincip, kunde_.VurderPrincip, kunde_.VrdiAnskafsum,
+                        kunde_.AnskafsumPrincip, kunde_.IndgVrdi, kunde_.Indeksering, antalDecimaler_);
 }
 
 // Answers from the store or by running beregn. The upkeep is part of beregn, so an answer found in
@@ -147,6 +152,23 @@
            aarNoegle(ramme.periode.fraAar) + "|" + aarNoegle(ramme.periode.tilAar);
 }
 
+// The key of a question about one share or bond, which its code stands for.
+std::string papirNoegle(const char* spoergsmaal, const VaerdiPapirView& papir, const BeregningsRamme& ramme) {
+    return rammeNoegle(spoergsmaal, papir.GetFondskode(), ramme);
+}
+
+// The key of a question that names no single security. The flags it is asked with stand where the key
+// otherwise has the code, one digit each in the order given.
+template <class... Flag>
+std::string listeNoegle(const char* spoergsmaal, const BeregningsRamme& ramme, Flag... flag) {
+    return rammeNoegle(spoergsmaal, (std::to_string(flag) + ...), ramme);
+}
+
+// Whether the frame's person has movements in the security, and it thus needs its upkeep.
+bool personHarBevaegelser(const VaerdiPapirView& papir, const BeregningsRamme& ramme) {
+    return papir.CountBevaegelserPerson(ramme.PersonNavn()) > 0;
+}
+
 } // namespace
 
 // Looked up at each call rather than kept, because the bound calculation comes and goes with its
@@ -160,13 +182,13 @@
 // The view gives the code and the person's movements; the upkeep runs on the customer's own share
 // with that code. Without movements for the person it is skipped, but the question is still asked.
 void ForberedendeBeregning::opdaterAktieFor(const VaerdiPapirView& aktie, const BeregningsRamme& ramme) {
-    if (aktie.CountBevaegelserPerson(ramme.PersonNavn()) > 0)
+    if (personHarBevaegelser(aktie, ramme))
         opdaterAktier(aktie.GetFondskode());
 }
 
 void ForberedendeBeregning::opdaterObligationFor(const VaerdiPapirView& obligation,
                                                  const BeregningsRamme& ramme) {
-    if (obligation.CountBevaegelserPerson(ramme.PersonNavn()) > 0)
+    if (personHarBevaegelser(obligation, ramme))
         opdaterObligationer(obligation.GetFondskode());
 }
 
@@ -199,7 +221,7 @@
 // returning and does not keep it.
 TDekStatusAktieOutput ForberedendeBeregning::StatusAktie(const VaerdiPapirView& aktie,
                                                          const BeregningsRamme& ramme) {
-    return genbrugt<TDekStatusAktieOutput>(rammeNoegle("StatusAktie", aktie.GetFondskode(), ramme), [&] {
+    return genbrugt<TDekStatusAktieOutput>(papirNoegle("StatusAktie", aktie, ramme), [&] {
         opdaterAktieFor(aktie, ramme);
         return bundet().StatusAktie(aktie, ramme);
     });
@@ -209,52 +231,47 @@
                                                                   const BeregningsRamme& ramme) {
     // The bond question gives the same answer type, so the cast in genbrugt() could not tell a
     // mix-up. The question name in the key is what keeps the two apart.
-    return genbrugt<TDekOvsKursOvsNomNoteOutput>(rammeNoegle("OvsOgNoteAktie", aktie.GetFondskode(), ramme),
-                                                 [&] {
-                                                     opdaterAktieFor(aktie, ramme);
-                                                     return bundet().OvsOgNoteAktie(aktie, ramme);
-                                                 });
+    return genbrugt<TDekOvsKursOvsNomNoteOutput>(papirNoegle("OvsOgNoteAktie", aktie, ramme), [&] {
+        opdaterAktieFor(aktie, ramme);
+        return bundet().OvsOgNoteAktie(aktie, ramme);
+    });
 }
 
 TDekStatusOblOutput ForberedendeBeregning::StatusObligation(const VaerdiPapirView& obligation,
                                                             const BeregningsRamme& ramme) {
-    return genbrugt<TDekStatusOblOutput>(rammeNoegle("StatusObligation", obligation.GetFondskode(), ramme),
-                                         [&] {
-                                             opdaterObligationFor(obligation, ramme);
-                                             return bundet().StatusObligation(obligation, ramme);
-                                         });
+    return genbrugt<TDekStatusOblOutput>(papirNoegle("StatusObligation", obligation, ramme), [&] {
+        opdaterObligationFor(obligation, ramme);
+        return bundet().StatusObligation(obligation, ramme);
+    });
 }
 
 TDekOvsKursOvsNomNoteOutput ForberedendeBeregning::OvsOgNoteObligation(const VaerdiPapirView& obligation,
                                                                        const BeregningsRamme& ramme) {
-    return genbrugt<TDekOvsKursOvsNomNoteOutput>(
-        rammeNoegle("OvsOgNoteObligation", obligation.GetFondskode(), ramme), [&] {
-            opdaterObligationFor(obligation, ramme);
-            return bundet().OvsOgNoteObligation(obligation, ramme);
-        });
+    return genbrugt<TDekOvsKursOvsNomNoteOutput>(papirNoegle("OvsOgNoteObligation", obligation, ramme), [&] {
+        opdaterObligationFor(obligation, ramme);
+        return bundet().OvsOgNoteObligation(obligation, ramme);
+    });
 }
 
 TDekRegnskabNoteVPOutput ForberedendeBeregning::NoteRegnskabAktie(const VaerdiPapirView& aktie,
                                                                   const BeregningsRamme& ramme) {
-    return genbrugt<TDekRegnskabNoteVPOutput>(rammeNoegle("NoteRegnskabAktie", aktie.GetFondskode(), ramme),
-                                              [&] {
-                                                  opdaterAktieFor(aktie, ramme);
-                                                  return bundet().NoteRegnskabAktie(aktie, ramme);
-                                              });
+    return genbrugt<TDekRegnskabNoteVPOutput>(papirNoegle("NoteRegnskabAktie", aktie, ramme), [&] {
+        opdaterAktieFor(aktie, ramme);
+        return bundet().NoteRegnskabAktie(aktie, ramme);
+    });
 }
 
 TDekRegnskabNoteVPOutput ForberedendeBeregning::NoteRegnskabObligation(const VaerdiPapirView& obligation,
                                                                        const BeregningsRamme& ramme) {
-    return genbrugt<TDekRegnskabNoteVPOutput>(
-        rammeNoegle("NoteRegnskabObligation", obligation.GetFondskode(), ramme), [&] {
-            opdaterObligationFor(obligation, ramme);
-            return bundet().NoteRegnskabObligation(obligation, ramme);
-        });
+    return genbrugt<TDekRegnskabNoteVPOutput>(papirNoegle("NoteRegnskabObligation", obligation, ramme), [&] {
+        opdaterObligationFor(obligation, ramme);
+        return bundet().NoteRegnskabObligation(obligation, ramme);
+    });
 }
 
 TDekTotalOvsOutput ForberedendeBeregning::TotalOvsAktie(const VaerdiPapirView& aktie,
                                                         const BeregningsRamme& ramme) {
-    return genbrugt<TDekTotalOvsOutput>(rammeNoegle("TotalOvsAktie", aktie.GetFondskode(), ramme), [&] {
+    return genbrugt<TDekTotalOvsOutput>(papirNoegle("TotalOvsAktie", aktie, ramme), [&] {
         opdaterAktieFor(aktie, ramme);
         return bundet().TotalOvsAktie(aktie, ramme);
     });
@@ -262,11 +279,10 @@
 
 TDekTotalOvsOutput ForberedendeBeregning::TotalOvsObligation(const VaerdiPapirView& obligation,
                                                              const BeregningsRamme& ramme) {
-    return genbrugt<TDekTotalOvsOutput>(rammeNoegle("TotalOvsObligation", obligation.GetFondskode(), ramme),
-                                        [&] {
-                                            opdaterObligationFor(obligation, ramme);
-                                            return bundet().TotalOvsObligation(obligation, ramme);
-                                        });
+    return genbrugt<TDekTotalOvsOutput>(papirNoegle("TotalOvsObligation", obligation, ramme), [&] {
+        opdaterObligationFor(obligation, ramme);
+        return bundet().TotalOvsObligation(obligation, ramme);
+    });
 }
 
 double ForberedendeBeregning::Handelsrente(TTilskrivType tilskriv, double valoerDato, double termin,
@@ -290,13 +306,11 @@
     // While answers are reused, the gains are asked with the tax fields once and that answer serves both
     // questions: the sales lines and the limits are the same either way.
     const bool skatFelter = medSkatFelter || genbrug_ > 0;
-    // The flag stands where the key otherwise has the code, as this question names no single
-    // share. Within a scope it is 1 whatever the caller asked for.
-    return genbrugt<AvanceAktierResultat>(rammeNoegle("AvanceAktier", std::to_string(skatFelter), ramme),
-                                          [&] {
-                                              opdaterFoerAvanceAktier();
-                                              return bundet().AvanceAktier(ramme, skatFelter);
-                                          });
+    // Within a scope the flag in the key is 1 whatever the caller asked for.
+    return genbrugt<AvanceAktierResultat>(listeNoegle("AvanceAktier", ramme, skatFelter), [&] {
+        opdaterFoerAvanceAktier();
+        return bundet().AvanceAktier(ramme, skatFelter);
+    });
 }
 
 AvanceObligationerResultat ForberedendeBeregning::AvanceObligationer(const BeregningsRamme& ramme,
@@ -308,8 +322,7 @@
     // also asked for everything while a scope is open.
     const bool skatFelter = medSkatFelter || genbrug_ > 0;
     return genbrugt<AvanceObligationerResultat>(
-        rammeNoegle("AvanceObligationer", std::to_string(salgsLinier) + std::to_string(skatFelter), ramme),
-        [&] {
+        listeNoegle("AvanceObligationer", ramme, salgsLinier, skatFelter), [&] {
             kunde_.OpdaterAfledteDataObligationer();
             return bundet().AvanceObligationer(ramme, salgsLinier, skatFelter);
         });
